The lifecycle tests check a stop only when it is a single call overlapping a pending open. The engine promises more. A further stop must wait for the one in progress, a start that arrives during a stop must begin a new run once that stop has finished, and a stop must end the search for a missing receiver. Once stopped, the engine must ignore another stop or a wake. Please cover these cases, because quitting, restarting and waking can overlap in practice and a regression there could leave a receiver open. The existing checks should stay as strict as they are.

The stop test holds an open behind the gate, launches one stop, sees `Lifecycle::stopping`, opens the gate and waits for everything to finish. That covers one caller. `Engine::stop` is documented to do more: a call during a stop in progress returns when that stop has finished, and a call on a stopped engine returns at once. `Engine::start` is documented to wait for a stop in progress before it installs its settings and starts the engine. The present checks do not exercise these overlaps.

The gap matters because such mistakes stay quiet. Suppose a second stop returned immediately while the open was still pending. The present test would pass, since it launches only one stop, yet a caller relying on that return could carry on while the worker is still opening a receiver. The present test also never asserts that its single stop is unfinished while the gate is closed; it only reads the lifecycle from a snapshot.

The cheapest place for the second stop is the existing loop, because the pending open is already set up there for both the first connection and the reconnect. I launch `stoppedToo` right after `stopped`, then take the snapshot. The snapshot is itself an engine operation launched after both stops, so it gives them a chance to run before I look at their outcomes. At that point the gate is still closed and neither outcome should hold a value. After the gate opens, the wait requires both outcomes, so a second caller that is never woken fails the test instead of passing unnoticed.

Two overlapping stops should still produce one end. The existing comparison of the last event with the last snapshot cannot show this, because a duplicate `stopped` snapshot would also be the last event and would satisfy it. I therefore count the published snapshots whose lifecycle is `stopped` and expect 1. For the reconnect case with two stops, the present lines give the same verdict whether one or two such snapshots arrive. With the count, two arrivals give 2 against the expected 1, and the test fails.

A start during a stop needs a test of its own, since the loop ends with a stopped engine and the new case ends with a running one. The test starts the engine, holds a wake behind the gate, launches the stop and then launches the start in the background. While the gate is closed the snapshot must still say `stopping` and the start must not have returned. Once the gate opens, I expect one `stopped` snapshot, a last snapshot that says `running`, and 3 opens: one from the first start, one from the wake and one from the new run. A start that merely adopted the interrupted reconnect would show 2 opens.

That test also has to notice a receiver left behind by the interrupted wake. I do not want to assume how many interfaces the desk's receiver counts as live, so I read `live` after the first start and wait until it returns to the same value. If the first run holds one interface and the wake's late receiver is never closed, the count stays at 2 and the wait fails. I put this in the wait, as the existing stop test does with `live == 0`, so that the check does not depend on the exact moment a close is counted.

The search for a missing receiver is another kind of work that a stop must end. I script 10'000 failing opens with a 2 ms maintenance interval, start the engine and wait until there have been more than 5 opens. Five is the harness's default number of connection attempts, so a sixth open means that maintenance is looking. After the stop returns I record the open count, pause for 20 ms and drain the main executor. If the count was 9 when the stop returned, it must still be 9 afterwards, and the last snapshot must say `stopped`.

A fixed pause is normally something I avoid in tests, but here it can only make the check miss a fault, never report a false one. A correct engine has no work left once the stop has returned, however slow the machine is. The alternative is to compare the count immediately, and that would give a leftover maintenance task almost no time to show itself. Ten maintenance intervals are a reasonable chance at little cost.

The wake test already covers a wake before any start, but that engine has neither a receiver nor a handler, so its silence proves little about an engine that has run. Its tail is a natural place to go on: after the two overlapping wakes the open count is 2, and I stop the engine there. Another stop and another wake must then leave the count at 2, leave `live` at 0 and publish no further event. Comparing `events().size()` before and after catches a repeated `stopped` snapshot as well as a stray `starting` one.

The small counting function sits beside `wake` and `stop`, because both stop tests use it. It uses `std::ranges::count` with a projection, which suits a file that already relies on C++20 designated initializers. That needs `<algorithm>`, and the pause needs `<thread>`. The comment at the top of the file lists what the tests cover, so it should name the new overlaps too. None of this needs a change in the harness or the engine, and the existing expectations stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks how the engine starts, stops and wakes against receivers whose opens are scripted to fail
  * or are held behind a gate. The tests cover running with the last connection error, stops that
- * overlap a pending open, and wakes that overlap a reconnect.
+ * overlap a pending open, each other or a new start, stops that end the search for a receiver,
+ * and wakes that overlap a reconnect or come after the end.
  */
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace flitbar::testing {
 namespace {
@@ -16,6 +20,12 @@
 // awaitable's value_type.
 asio::awaitable<void> wake(Engine& engine) { return engine.handleWake(); }
 asio::awaitable<void> stop(Engine& engine) { return engine.stop(); }
+
+// How many of the published snapshots say that the engine has stopped.
+auto publishedEnds(const EngineHarness& harness) {
+  const auto published = harness.eventsOf<EngineSnapshot>();
+  return std::ranges::count(published, Lifecycle::stopped, &EngineSnapshot::lifecycle);
+}
 
 // Four noReceiver failures plus one accessDenied use up the default five attempts. The fifteen
 // further failures then keep maintenance retrying until the 21st open succeeds.
@@ -59,15 +69,60 @@
     harness.waitUntil([&] { return harness.receivers.waitingOpens == 1; });
     EXPECT_EQ(harness.receivers.live, 0) << "the old receiver is let go before the new one opens";
     const auto stopped = harness.launch(stop);
+    const auto stoppedToo = harness.launch(stop);
     EXPECT_EQ(harness.snapshot().lifecycle, Lifecycle::stopping);
+    EXPECT_FALSE(stopped->has_value()) << "the open is still pending";
+    EXPECT_FALSE(stoppedToo->has_value()) << "a second stop waits for the first";
     harness.receivers.gateClosed = false;
-    harness.waitUntil([&] { return opened() && stopped->has_value() && harness.receivers.live == 0; });
+    harness.waitUntil([&] {
+      return opened() && stopped->has_value() && stoppedToo->has_value() && harness.receivers.live == 0;
+    });
 
+    EXPECT_EQ(publishedEnds(harness), 1) << "two stops make one end";
     EXPECT_EQ(harness.events().back(), EngineEvent::snapshot(harness.lastSnapshot())) << "nothing follows the end";
     EXPECT_EQ(harness.lastSnapshot().lifecycle, Lifecycle::stopped);
     // The reconnecting path counts the open from start plus the one from the wake.
     EXPECT_EQ(harness.receivers.opens, reconnecting ? 2 : 1);
   }
+}
+
+// The start arrives while the stop still waits for the held reconnect. The first run must end
+// before the new one connects with an open of its own.
+TEST(EngineLifecycle, AStartDuringAStopBeginsANewRunOnceTheStopHasFinished) {
+  EngineHarness harness;
+  harness.start();
+  const int live = harness.receivers.live;
+  harness.receivers.gateClosed = true;
+  const auto woke = harness.launch(wake);
+  harness.waitUntil([&] { return harness.receivers.waitingOpens == 1; });
+  const auto stopped = harness.launch(stop);
+  const auto restarted = harness.startInBackground();
+  EXPECT_EQ(harness.snapshot().lifecycle, Lifecycle::stopping);
+  EXPECT_FALSE(restarted->has_value()) << "the start waits for the stop";
+  harness.receivers.gateClosed = false;
+  harness.waitUntil([&] {
+    return woke->has_value() && stopped->has_value() && restarted->has_value() && harness.shows(2) &&
+           harness.receivers.live == live;
+  });
+
+  EXPECT_EQ(publishedEnds(harness), 1) << "the first run ended";
+  EXPECT_EQ(harness.lastSnapshot().lifecycle, Lifecycle::running);
+  EXPECT_EQ(harness.receivers.opens, 3) << "the first start, the wake and the new run";
+}
+
+// The script holds more failures than the test uses up, so only the stop can end the search.
+TEST(EngineLifecycle, AStopEndsTheSearchForAReceiver) {
+  EngineHarness harness({.maintenanceInterval = 2ms});
+  harness.receivers.failOpens(HIDPPError::noReceiver(), 10'000);
+  harness.start();
+  harness.waitUntil([&] { return harness.receivers.opens > 5; });
+  harness.run(stop);
+  const int opens = harness.receivers.opens;
+  // Ten maintenance intervals: time for a search that wrongly goes on to show itself.
+  std::this_thread::sleep_for(20ms);
+  harness.drain();
+  EXPECT_EQ(harness.receivers.opens, opens);
+  EXPECT_EQ(harness.lastSnapshot().lifecycle, Lifecycle::stopped);
 }
 
 // A wake before start opens nothing and publishes nothing. During a held reconnect the second wake
@@ -88,6 +143,15 @@
   harness.receivers.gateClosed = false;
   harness.waitUntil([&] { return first->has_value() && harness.shows(2); });
   EXPECT_EQ(harness.receivers.opens, 2);
+
+  // An engine that has run and stopped ignores a further stop and a wake.
+  harness.run(stop);
+  const auto published = harness.events().size();
+  harness.run(stop);
+  harness.run(wake);
+  EXPECT_EQ(harness.receivers.opens, 2);
+  EXPECT_EQ(harness.receivers.live, 0);
+  EXPECT_EQ(harness.events().size(), published);
 }
 
 }  // namespace
